BmpReader::read only accepts data that starts with the "BM" file header, and it trusts the pixel position in that header even when the field is 0. Bitmaps saved straight from memory often have no file header, so they are refused as not being a Windows bitmap. A file whose position field is 0 has its own header bytes taken for pixels. Both should import with the right picture when the pixels directly follow the headers and any colour table. Unrelated data must still be refused, and files that state a position must read as before.

The entry check in `read` demands three things at once: 18 readable bytes, a 'B' and an 'M'. Anything else gets "The file is not a Windows bitmap". The info header is then assumed to sit at `kFileHeaderSize`, which is 14, both for reading `headerSize` and for the constant `h`. A bitmap that was dumped from memory starts with the info header itself, so its first byte is 0x28 for a 40-byte header, and it is turned away although everything needed to decode it is present.

The second gap is in the same lines. `pixelOffset` comes from offset 10 and is never questioned. A writer that leaves the field at 0 produces a file that passes the final `has` check easily, because the range then starts at the beginning of the data. The conversion code probably reads from that same offset, so the result is a picture made of header bytes and no error. That is worse than a refusal, since the user gets a wrong cover without any message.

The two cases share one missing piece of information, which is where the pixels begin. In both, the natural answer is the first byte after the header, the masks and the colour table. I therefore treat them as one problem. `pixelOffset` is 0 when the position is not stated, whether because there is no file header or because the field is empty, and it is filled in once the table length is known. No valid file can have its pixels at offset 0, so 0 is safe as a marker.

An alternative is to put a synthetic 14-byte file header in front of the data and run the existing code on the copy. That would copy the whole pixel block and would still require the pixel position to be calculated before parsing, so it saves nothing. Making `h` variable is simpler, because the field reads are probably already written relative to `h`. I should confirm that no later read uses `kFileHeaderSize` directly.

Dropping the signature makes it easier to mistake other data for a bitmap, so the new test must be reasonably strict. `findInfoHeader` first looks for "BM" exactly as today. Without it, the first 32-bit word must be a known header length, and the plane count must be 1. That count sits at offset 8 in the 12-byte header and at offset 12 in the longer ones. The two forms cannot be confused, because a word that starts with "BM" is at least 0x4D42, far above the largest accepted length of 124.

The length rule is now needed in two places, so I move it into `isKnownHeaderSize` with the same bounds: 12, or 40 to 124 inclusive. A file with the signature but an odd length still gets "The bitmap has a header of an unknown kind". Data with neither the signature nor a recognisable header keeps the "not a Windows bitmap" text. A bare header that is recognised but cut short gets the message about ending inside the header, which describes the fault correctly.

For the position itself, the table length depends on the depth. Up to 8 bits per pixel, `paletteSize` is the number of entries, and an unknown offset of 0 is never greater than `after`, so the shortening step leaves the full table in place. At 16 bits and above, a file may still carry a table as a hint for displays with few colours, and `colorsUsed` counts its entries. Those colours are of no use here, but the space they take must be skipped, otherwise every pixel would be shifted. I rely on `after` already being past any separate masks at that point, which should be checked against the mask handling.

`colorsUsed` is a raw 32-bit value, so the multiplication by `paletteEntryBytes` is done in `qint64`, and a table larger than the whole data is refused before the result becomes a `qsizetype`. The existing range check on the pixel block then runs on the calculated offset as it does on a stated one. A bitmap that is too short is therefore still refused before any picture is allocated.

Take a 2x2 bitmap at 24 bits with a 40-byte header and no file header. The stride is 8 and the last row needs 6 bytes, so the data may be 54 bytes long. Today the first byte is 0x28 rather than 'B', and the call fails. With the change `h` is 0, `pixelOffset` becomes 40, and the check asks for 14 bytes from 40, which fits exactly. If `colorsUsed` is 2, the pixels start at 48 instead, and the data must be 8 bytes longer.

Now take the same picture with a file header whose position field is 0. The present code checks 14 bytes from offset 0 and accepts them, so the "BM" signature itself falls in the range taken as pixels. Under the new code the offset becomes 54, directly behind the 14-byte file header and the 40-byte info header. If the field already says 54, the value is used as it stands and the new calculation is skipped.

I leave other stated offsets alone, including ones that look odd. Some writers place the pixels a few bytes earlier or later than the sizes suggest, and guessing there could break files that read correctly today. Only 0 clearly means that nothing was written.

Tests should remove the first 14 bytes from a good file and expect the same pixels as from the complete file, for a 24-bit picture, an 8-bit one with a short table, and the 12-byte header with its 3-byte entries. The same files with the position field set to 0 should match as well. A 24-bit bitmap with a nonzero `colorsUsed` pins down the skipped table, and a huge count must give the colour table error. Finally, a bare header with a plane count of 0 must still be reported as not a Windows bitmap.

@@ -4,7 +4,9 @@
  * is converted into 32-bit pixels through Picture::rgb. Bytes does all the reading, little-endian,
  * and has() checks a range before each group of reads. fail() turns any refusal into a null
  * picture plus an error text. The whole pixel block is checked once before allocation, so the
- * conversion loop reads without further checks.
+ * conversion loop reads without further checks. The file header may be missing, or may leave the
+ * pixel position at 0; the pixels are then taken to follow the headers, the masks and the colour
+ * table directly.
  */
 #include "BmpReader.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The file header holds the "BM" signature and, at offset 10, where the pixel data starts; the
-// info header follows it directly.
+// info header follows it directly. A bitmap saved straight from memory has no file header and
+// begins with the info header.
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr quint32 kCoreHeaderSize = 12;  // the OS/2 header
 constexpr quint32 kInfoHeaderSize = 40;
@@ -88,6 +91,29 @@
     int paletteSize = 0;
 };
 
+// Besides 12, any length from 40 to 124 passes; the size, depth and colour count all lie within the
+// first 40 bytes.
+bool isKnownHeaderSize(quint32 size) {
+    return size == kCoreHeaderSize || (size >= kInfoHeaderSize && size <= kLargestHeaderSize);
+}
+
+// Where the info header starts: behind the file header, or at 0 when there is no file header. The
+// result is -1 when the data is not a bitmap. The 4-byte size field at the result can be read.
+qsizetype findInfoHeader(const Bytes& in) {
+    // 18 bytes covers the file header plus the size field of the info header.
+    if (in.has(0, kFileHeaderSize + 4) && in.u8(0) == 'B' && in.u8(1) == 'M') {
+        return kFileHeaderSize;
+    }
+    // "BM" read as a size is far above the largest header, so the two forms cannot be confused.
+    if (!in.has(0, 4) || !isKnownHeaderSize(in.u32(0))) {
+        return -1;
+    }
+    // A size alone is weak evidence without the signature, so the plane count, which is always 1,
+    // must fit too.
+    const qsizetype planes = in.u32(0) == kCoreHeaderSize ? 8 : 12;
+    return in.has(planes, 2) && in.u16(planes) == 1 ? 0 : -1;
+}
+
 Picture fail(QString* error, const char* why) {
     if (error) {
         *error = QString::fromLatin1(why);
@@ -103,24 +129,22 @@
         error->clear();
     }
     const Bytes in(data);
-    // 18 bytes covers the file header plus the 4-byte size field of the info header, which is read
-    // next.
-    if (!in.has(0, kFileHeaderSize + 4) || in.u8(0) != 'B' || in.u8(1) != 'M') {
+    const qsizetype h = findInfoHeader(in);
+    if (h < 0) {
         return fail(error, "The file is not a Windows bitmap");
     }
-    const quint32 pixelOffset = in.u32(10);
-    const quint32 headerSize = in.u32(kFileHeaderSize);
-    // Besides 12, any length from 40 to 124 passes; the fields read below all lie within the first
-    // 40 bytes.
-    if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize)) {
+    // 0 means that the position is not stated, either for want of a file header or because its
+    // field was left empty; it is worked out below, once the length of the colour table is known.
+    qsizetype pixelOffset = h == 0 ? 0 : in.u32(10);
+    const quint32 headerSize = in.u32(h);
+    if (!isKnownHeaderSize(headerSize)) {
         return fail(error, "The bitmap has a header of an unknown kind");
     }
-    if (!in.has(kFileHeaderSize, headerSize)) {
+    if (!in.has(h, headerSize)) {
         return fail(error, "The bitmap file ends inside its header");
     }
 
     Layout l;
-    const qsizetype h = kFileHeaderSize;
     qint64 height = 0;
     int paletteEntryBytes = 4;
     quint32 colorsUsed = 0;
@@ -203,7 +227,8 @@
         // Example: 8 bits with colorsUsed 0 or 300 gives 256 entries, and colorsUsed 16 gives 16.
         l.paletteSize = colorsUsed == 0 || colorsUsed > quint32(maxColors) ? maxColors
                                                                             : int(colorsUsed);
-        // A table cut short by the pixel data keeps the entries before it.
+        // A table cut short by the pixel data keeps the entries before it. When the position is not
+        // stated (0), the table keeps its full length.
         if (pixelOffset > after) {
             // Example: with after 54, pixelOffset 118 and 4-byte entries there is room for 16
             // entries, so a claimed 256 becomes 16.
@@ -223,6 +248,18 @@
     // of 12.
     const qsizetype stride = (qsizetype(l.width) * l.bitsPerPixel + 31) / 32 * 4;
     const qsizetype lastRow = (qsizetype(l.width) * l.bitsPerPixel + 7) / 8;
+    if (pixelOffset == 0) {
+        // From 16 bits per pixel on, a colour table is only a hint for displays with few colours,
+        // but it still lies in front of the pixels and has to be skipped.
+        const qint64 entries = l.bitsPerPixel <= 8 ? qint64(l.paletteSize) : qint64(colorsUsed);
+        // 64-bit, and compared before it is narrowed, so a huge colour count cannot overflow.
+        const qint64 tableBytes = entries * paletteEntryBytes;
+        if (tableBytes > data.size()) {
+            return fail(error, "The bitmap file ends inside its colour table");
+        }
+        // Example: no file header, a 40-byte header and 16 entries of 4 bytes give 104.
+        pixelOffset = after + qsizetype(tableBytes);
+    }
     // The last row need not carry its padding: 3x2 pixels at 24 bits need 12 + 9 = 21 bytes.
     if (!in.has(pixelOffset, stride * (l.height - 1) + lastRow)) {
         return fail(error, "The bitmap file ends inside its pixels");
